The review list benchmark can report figures, and even "all targets met", for steps that did not happen. With a small contact count, paging runs past the last row and waits in vain for each further repaint. A contact count that is not a number runs with no contacts. A missing repaint, a list with the wrong number of rows or a failed duplicate search is not reported as a failure. Short lists should be paged only to their end, the jump should start at the first row, unusable counts should be refused, and failed steps should be named, with exit status 2.

The benchmark ends with a verdict: it prints each missed target, or "all targets met", and returns 1 or 0. That verdict is only worth something if every time in it belongs to a step that really took place. Several steps in main do not check this, and for small contact counts the paging step does not even do what its caption says.

The clearest fault is in pageDown. It sends exactly 100 Page Down keys and calls WaitForPaint after each one, whatever the length of the list. Once the current row is the last row, another Page Down moves nothing, so the view has nothing to repaint and WaitForPaint can only wait until it gives up, which takes ten seconds. The time of that wait then goes into scrolls as if it were the time of a repaint.

Take a run with 10 contacts, where all rows probably fit on one page. Under the present lines the first key reaches row 9 and the other 99 keys each wait ten seconds, about 990 seconds in total. The average comes to roughly 9900 ms against a limit of 50, so the program reports a missed target although the view did nothing slowly. The duplicates view goes through the same lambda and stalls in the same way. With the new loop condition, paging stops as soon as the current row is the last one, so this run sends one key and averages one real repaint.

The jump to the last row has a related problem. Its comment says it starts from the top, but the present block sends Ctrl+End from wherever paging stopped. On a long list the jump is therefore shorter than described, and on a short one the current row is already the last, so again no repaint comes. I move the preparation that pageDown already does (focus, first row current, pending events processed) into goToTop and call it before the jump as well. For the default count the printed jump time may shift a little, because the start row differs; the jump has no target, so the verdict does not depend on it.

I considered keeping the fixed 100 keys and sending the view back to the top whenever it reaches the end. That keeps the sample size, but for a short list it measures the same one or two pages over and over and mixes in the cost of scrolling back. Stopping at the end is simpler and measures what the caption describes. The captions still say "100 times", so when the list ends sooner I print a second line with the number of pages actually measured.

Stopping early makes an empty scrolls vector possible, which the present code never has to handle. A list of one row is at its end from the start, and so is an empty list, because the row of an invalid current index is -1 and RowCount() - 1 is also -1. Without a guard, the average would divide zero by zero and scrolls.back() would be undefined behaviour. The lambda therefore prints that the step was not measured, with the number of rows, and returns without adding a target. A single contact leads there in both views, since it can have no duplicate.

The second group of faults is results that are thrown away. The tick loop, the paging loop, the jump and the very first show all ignore what WaitForPaint returns. For ticking, a missing repaint appears as a very slow figure and ends as a missed target, which sends the reader looking for a performance problem. For the jump it has no effect on the verdict at all. The fills do print "NO PAINT SEEN", but nothing else follows from it except the long time.

More serious is that a failure can look like a success. FindAddrDups returns false when the matching has no exchange object or no duplicate list, and the present code drops that result. The fill also prints its row count without comparing it to anything. If the list received no rows, it would fill very quickly, stay under its limit of 1000 ms and help the program say "all targets met". Both fills now compare their row count with an expected number: the contact count for Load All, and the count of the duplicate list for the duplicates.

Because the two fill blocks have the same body and both need the new checks, I put that body into one lambda, measureFill, which takes the expected count and the fill to run. Writing the checks twice would work too, but the copies would have to stay in step. The printed line keeps its format, including the "NO PAINT SEEN" part, and the limit stays 1000.

For the reporting I use a small check lambda that prints the failed step with its reason, counts it and returns whether it went well. A step whose repaint or row count is wrong does not enter targets, because comparing a meaningless time with a limit only produces a second, misleading message. At the end, any failure gives exit status 2. That is the status this program already uses when the contacts cannot be built, so 1 keeps meaning that the figures are valid but too slow. A run without repaints that returned 1 so far now returns 2; both are non-zero.

When a repaint is missing in the middle of paging, I end the paging there. Continuing could cost another ten seconds for each remaining key and would add nothing, since the step has already failed. In the same way, if the very first paint never comes, the program says so, frees the data and returns 2, because every later measurement relies on repaints.

The command line argument is the other way to an empty run. With the argument "abc", strtoul returns 0, so the present code builds no contacts and measures an empty list, in which there is nothing to tick or page through. ParseCount accepts only text that is entirely a number from 1 to INT_MAX, because the model counts its rows in an int. So "abc", "0" and "12x" now give a usage line and status 2, while "500" is read as before. A small negative number wraps to a huge value in strtoul, and on a platform with a 64-bit unsigned long the upper bound refuses it.

The default run should keep its shape. With 100000 contacts, a hundred pages probably end far before the last row, so the loop still sends all 100 keys and no additional line appears. The limits of 1000, 500 and 50 ms are untouched, and the checks themselves run outside the timed sections, after each time has been taken.

To verify this, I would run the program with counts of 1, 10 and the default. A count of 1 should report paging as not measured, skip the jump and finish promptly; 10 should page once and jump from row 0 to row 9; the default should print the same steps as before. A run with "abc" should stop at once with status 2. Whether the time targets are met still depends on the machine, so a test should pin down the failure reporting and not the figures.

@@ -7,7 +7,9 @@
 // with every row naming its kept record.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-// Usage: bench_reviewlist [contacts]   (default 100000)
+// Usage: bench_reviewlist [contacts]   (a number from 1, default 100000)
+// Exit status: 0 when all targets are met, 1 when one is missed, 2 when a step
+// could not be measured (bad argument, no paint, wrong rows).
 #include "Apputil.h"
 #include "CrmData.h"
 #include "CxText.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -152,6 +155,22 @@
     return model.RowCount();
 }
 
+// The most page downs measured in one list.
+constexpr size_t kPageDowns = 100;
+
+const char* const kNoPaint = "no paint seen";
+
+// Reads the contact count of the command line: a whole number from 1 to the
+// most rows a list can count. False, with count left alone, for any other text.
+bool ParseCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
 struct Target {
     const char* what;
     double ms;
@@ -162,8 +181,10 @@
 
 int main(int argc, char** argv) {
     size_t count = 100000;
-    if (argc > 1)
-        count = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "usage: bench_reviewlist [contacts], a whole number from 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -182,51 +203,89 @@
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     view.show();
-    WaitForPaint(counter, 0);
+    if (!WaitForPaint(counter, 0)) {
+        std::fprintf(stderr, "the empty list was never painted\n");
+        FreeCrmData();
+        return 2;
+    }
     TRecordListModel& model = *view.Model();
     std::vector<Target> targets;
 
-    // Load All, into an empty list and again over a full one.
-    for (const char* what :
-         {"Load All fill + first paint (empty list)", "Load All fill + first paint (refill)"}) {
+    // Names a step that did not do what its time stands for; such a time is
+    // not held against a target.
+    int failed = 0;
+    auto check = [&](bool ok, const char* what, const char* why) {
+        if (!ok) {
+            std::printf("FAILED: %s: %s\n", what, why);
+            ++failed;
+        }
+        return ok;
+    };
+
+    // Runs a fill and waits for its first paint; the list must then hold the
+    // expected number of rows.
+    auto measureFill = [&](const char* what, size_t expected, auto fill) {
         const int before = counter.paints;
         start = Clock::now();
-        const int rows = FillAll(model, count);
+        const int rows = fill();
         const double fillMs = MsSince(start);
         view.update();
         const bool painted = WaitForPaint(counter, before);
         const double totalMs = MsSince(start);
         std::printf("%-44s %8.1f ms  (fill %.1f ms, %d rows%s)\n", what, totalMs, fillMs, rows,
                     painted ? "" : ", NO PAINT SEEN");
-        targets.push_back({what, totalMs, 1000});
-    }
+        const bool complete = check(static_cast<size_t>(rows) == expected, what,
+                                    "the list does not hold the expected rows");
+        if (check(painted, what, kNoPaint) && complete)
+            targets.push_back({what, totalMs, 1000});
+    };
+
+    // Load All, into an empty list and again over a full one.
+    for (const char* what :
+         {"Load All fill + first paint (empty list)", "Load All fill + first paint (refill)"})
+        measureFill(what, count, [&] { return FillAll(model, count); });
 
     for (bool on : {true, false}) {
         const char* what = on ? "TickAll(true) + repaint" : "TickAll(false) + repaint";
         const int before = counter.paints;
         start = Clock::now();
         model.TickAll(on);
-        WaitForPaint(counter, before);
+        const bool painted = WaitForPaint(counter, before);
         const double ms = MsSince(start);
         std::printf("%-44s %8.1f ms\n", what, ms);
-        targets.push_back({what, ms, 500});
-    }
-
-    // Page down 100 times from the top, each with its repaint.
-    auto pageDown = [&](const char* what) {
+        if (check(painted, what, kNoPaint))
+            targets.push_back({what, ms, 500});
+    }
+
+    // Makes the first row current and lets the view repaint for it.
+    auto goToTop = [&] {
         view.setFocus();
         view.setCurrentIndex(model.index(0, 0));
         QCoreApplication::processEvents();
+    };
+    // Whether the current row is the last one; true for an empty list.
+    auto isAtEnd = [&] { return view.currentIndex().row() >= model.RowCount() - 1; };
+
+    // Page down 100 times from the top, each with its repaint. A shorter list
+    // ends the paging at its last row: a page down there paints nothing and
+    // would wait out the ten seconds of WaitForPaint.
+    auto pageDown = [&](const char* what) {
+        goToTop();
         std::vector<double> scrolls;
-        for (int i = 0; i < 100; ++i) {
+        bool painted = true;
+        while (painted && scrolls.size() < kPageDowns && !isAtEnd()) {
             const int before = counter.paints;
             const auto at = Clock::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &release);
-            WaitForPaint(counter, before);
+            painted = WaitForPaint(counter, before);
             scrolls.push_back(MsSince(at));
+        }
+        if (scrolls.empty()) {
+            std::printf("%-44s not measured, rows in the list: %d\n", what, model.RowCount());
+            return;
         }
         double sum = 0;
         for (double ms : scrolls)
@@ -236,19 +295,26 @@
         std::printf("%-44s %8.2f ms average, %.2f ms median, %.2f ms max (row %d reached)\n", what,
                     average, scrolls[scrolls.size() / 2], scrolls.back(),
                     view.currentIndex().row());
+        if (!check(painted, what, kNoPaint))
+            return;
+        if (scrolls.size() < kPageDowns)
+            std::printf("%-44s the list ended, page downs measured: %zu\n", "", scrolls.size());
         targets.push_back({what, average, 50});
     };
     pageDown("page down + repaint (100 times)");
 
-    // From the top to the last row in one jump.
-    {
+    // From the top to the last row in one jump, unless they are the same row.
+    goToTop();
+    if (!isAtEnd()) {
+        const char* what = "jump to the last row + repaint";
         const int before = counter.paints;
         start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(&view, &press);
-        WaitForPaint(counter, before);
-        std::printf("%-44s %8.2f ms (row %d)\n", "jump to the last row + repaint", MsSince(start),
-                    view.currentIndex().row());
+        const bool painted = WaitForPaint(counter, before);
+        std::printf("%-44s %8.2f ms (row %d)\n", what, MsSince(start), view.currentIndex().row());
+        check(painted, what, kNoPaint);
+        check(isAtEnd(), what, "the last row was not reached");
     }
 
     // The duplicates view: nearly every contact shares its last name with a
@@ -258,21 +324,11 @@
     AppSettings.AddrDepartment = AppSettings.AddrTitle = AppSettings.AddrPhone = false;
     AppSettings.AddrAddress = AppSettings.AddrBirthday = AppSettings.AddrNote = false;
     AppSettings.AddrLastName = true;
-    FindAddrDups();
-    {
-        const char* what = "Duplicates fill + first paint";
-        const int before = counter.paints;
-        start = Clock::now();
-        const int rows = FillDups(model);
-        const double fillMs = MsSince(start);
-        view.update();
-        const bool painted = WaitForPaint(counter, before);
-        const double totalMs = MsSince(start);
-        std::printf("%-44s %8.1f ms  (fill %.1f ms, %d rows%s)\n", what, totalMs, fillMs, rows,
-                    painted ? "" : ", NO PAINT SEEN");
-        targets.push_back({what, totalMs, 1000});
-    }
-    pageDown("duplicates: page down + repaint (100 times)");
+    if (check(FindAddrDups(), "Duplicates", "the matching did not run")) {
+        measureFill("Duplicates fill + first paint", CrmData.AddrDupList->GetCount(),
+                    [&] { return FillDups(model); });
+        pageDown("duplicates: page down + repaint (100 times)");
+    }
 
     start = Clock::now();
     model.Clear();
@@ -287,6 +343,10 @@
             ++missed;
         }
     }
+    if (failed) {
+        std::printf("checks failed: %d, the targets say nothing about those steps\n", failed);
+        return 2;
+    }
     if (!missed)
         std::printf("all targets met\n");
     return missed ? 1 : 0;
